The table tests check grid order at only a few rows, and only the state and tsat routines are tabulated. Two rows could trade places, or an enthalpy, entropy or vapour-fraction grid could come out wrong, and the suite would still pass. The tests should pin the position of every row in a two-input grid, with either input varying slowest, for each routine that takes two inputs. They should also check that CSV and JSON agree, that failed rows carry no record values, that the summary counts match the marked rows, and that entropy and vapour-fraction axes parse.

The table command promises a grid: every combination of two axes, in a fixed order, each row with the record of its own point. The present tests look at that promise through a few holes. In the isotherm grid of 100 points, the order is checked by the temperature text of rows 1 and 6 and by the pressure of row 5. In the isobar grid it is checked by the pressure of rows 1, 20 and 21 and the temperature of row 2.

That leaves room for real mistakes. Suppose rows 3 and 4 of the isotherm grid traded places, so that 20 bar came before 10 bar at 70 K. Rows 1, 5 and 6 would still be right. The comparison with the single command would not notice either: it samples rows 1, 17, 42 and 100, and it passes each row's own temperature and pressure to that command. A row in the wrong place is still consistent with itself.

The rule for the order is simple enough to state for all rows. With n values on the fast axis, row k, counted from 1, holds slow value (k - 1) / n and fast value (k - 1) % n. For row 8 of the isotherm grid n is 5, so the slow index is 1 and the fast index is 2, which means 80 K and 1e6 Pa. The present lines say nothing about that row; with the rule in a helper, it is pinned like every other one.

I put the rule in `expect_grid_order`, which takes the parsed rows, both axes and the index of the slow input. The same function then serves the isotherm grid with `outer` 0 and the isobar grid with `outer` 1. For the isobar grid n is 20, so row 21 gives slow index 1 and fast index 0: 5e5 Pa at 70 K. The existing check knows only the pressure half of that.

The four `std::stod` checks on pressures in the two grids become special cases of the rule, so the full check takes their place and nothing they pinned is lost. The text comparisons with "70" and "80" stay, because they also fix how the cell is written, which a comparison of parsed numbers does not.

Exact equality of doubles is reasonable here. The inputs are round numbers such as 70 + 10k and whole multiples of 1e5, and the present checks already compare such cells exactly. I keep the pressures as literals rather than parsing the spec again, so a wrong bar conversion cannot hide on both sides of the comparison. The temperature axis does come from `parse_axis`, whose 24-value range is already checked value by value.

Order alone does not show that the right record travels with its inputs when the grid is turned round. The two grids hold the same 100 points, so row 21 by isobars and row 2 by isotherms are both 70 K and 5 bar, and their record cells should be identical text. Comparing all 100 pairs costs no further calculation, since both outputs are already at hand. It relies on the batch result of a point not depending on its neighbours. That is probably so, because sampled batch rows already match single commands exactly.

The second gap is the choice of routine. `TableOptions` accepts any routine, and five of them take two inputs: `State`, `PH`, `PS`, `PQ` and `TQ`. Only the first is ever laid out as a grid here. Mixing up the order of the inputs for one of the others would go unseen, so I want the same order check over all five, with each input in turn as the slow one.

For that I call `make_table` directly instead of building command lines. It takes the specs in the order of `info(routine).inputs`, so the test can loop over routines without spelling out options for each. It also returns the `TableSummary`, whose counts are otherwise reachable only through the sentence on standard error. The two axes of each grid have different lengths, for instance two pressures against three enthalpies, so a swap of inputs cannot look right by accident.

The physics needs care. I do not know the reference point of the enthalpies and entropies, so some of the chosen points may well fail. The test therefore demands no particular outcome. It asks that the marking is consistent: a row whose flags start with "failed" has only empty record cells, and any other row has at least one filled. The summary must count the same failed and flagged rows that the output shows, and the input cells must be right either way.

CSV and JSON are two renderings of the same grid, so I make both and compare them row by row: the inputs by name, `ok` against the failure mark, and whether flags are present. I leave the JSON record values alone here, because their comparison would depend on field keys and number formatting that this test is not about.

The axis cases have a matching hole, since they stop at temperature, pressure and enthalpy. Entropy goes through its own units and the same conversion from mass to molar values: with 0.028 kg/mol, "3000J/kgK" becomes 84 and "3.5 kJ/(kg K)" becomes 98 J/(mol K). I add these, a molar entropy range, a vapour-fraction list, and two forms the header describes, only one of which a case already covers. The covered one is a list value followed by a range with a unit on its step, as in "1atm,2bar:4bar:1bar"; the other is a range whose steps pass the end, where "70:100:20" must give 70 and 90 and not 100.

Of the record cells in the 50 bar row of the CSV, the test for failed bubble points looks only at the temperature. A CSV row with an empty temperature but a leftover enthalpy would pass it, and that is the worse kind of wrong output, because it looks like data. Checking that everything behind the flags column is empty closes this. I also check that the failed row still names its pressure, 5e6 Pa, since a reader needs to know which point failed.

The helpers find the record by the title of the flags column rather than by a fixed index, because a table with one input has one column fewer in front. After the order check, the new test stops on a fatal failure, so a grid of the wrong size reports its size instead of indexing past the end. Only the tests change, and the comment at the top has to say that the grids of all two-input routines are covered.

@@ -1,9 +1,10 @@
-// vorn table: the grid, its order and units, every row the single command's
-// record, failed and flagged rows marked (bad tables are among the bad
-// arguments of cli_test.cpp).
+// vorn table: the grid of every routine with two inputs, its order and units,
+// rows the single command's record, failed and flagged rows marked and counted
+// (bad tables are among the bad arguments of cli_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
         if (header[i] == title) return i;
     ADD_FAILURE() << "no column " << title;
     return 0;
+}
+
+// The record's fields of a CSV row: all cells behind the flags.
+std::vector<std::string> record_cells(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + column(header, "flags") + 1, row.end());
+}
+
+bool all_empty(const std::vector<std::string>& cells) {
+    for (const std::string& c : cells)
+        if (!c.empty()) return false;
+    return true;
+}
+
+// Every row of a CSV table with two inputs stands at its place in the grid:
+// the input `outer` varies slowest, the other runs through its axis each time.
+void expect_grid_order(const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<std::vector<double>>& axes, int outer) {
+    const std::vector<double>& slow = axes[outer];
+    const std::vector<double>& fast = axes[1 - outer];
+    ASSERT_EQ(rows.size(), 1 + slow.size() * fast.size());
+    for (size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(std::stod(rows[k][outer]), slow[(k - 1) / fast.size()]);
+        EXPECT_EQ(std::stod(rows[k][1 - outer]), fast[(k - 1) % fast.size()]);
+    }
 }
 
 TEST(Table, AxesOfValuesAndRanges) {
@@ -44,6 +70,12 @@
         {"0barg:2barg:1", Input::P, {101325, 201325, 301325}},
         {"1000:3000:1000", Input::h, {1000, 2000, 3000}},
         {"100kJ/kg:200kJ/kg:100", Input::h, {100e3 * 0.028, 200e3 * 0.028}},
+        {"1bar,2bar:10bar:2bar", Input::P, {1e5, 2e5, 4e5, 6e5, 8e5, 1e6}},
+        {"70:100:20", Input::T, {70, 90}},  // the steps pass the end
+        {"20:40:10", Input::s, {20, 30, 40}},
+        {"0.02kJ/(mol K),30", Input::s, {20, 30}},
+        {"3000J/kgK,3.5 kJ/(kg K)", Input::s, {3000 * 0.028, 3500 * 0.028}},
+        {"0.25,0.75", Input::q, {0.25, 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -85,7 +117,9 @@
     EXPECT_EQ(h[4], "flags");
     EXPECT_EQ(h[5], "pressure [Pa]");
     EXPECT_EQ(rows[1][0], "70");
-    EXPECT_EQ(std::stod(rows[5][1]), 3.0e6);
+    const std::vector<std::vector<double>> axes = {parse_axis("70:260:10", Input::T, 0.028),
+                                                   {1e5, 5e5, 1e6, 2e6, 3e6}};
+    expect_grid_order(rows, axes, 0);
     EXPECT_EQ(rows[6][0], "80");
     for (size_t k : {1u, 17u, 42u, 100u}) {
         const auto& row = rows[k];
@@ -103,10 +137,73 @@
     isobars.insert(isobars.end(), {"--outer", "P"});
     const auto by_p = parse_csv(vorn(isobars).out);
     ASSERT_EQ(by_p.size(), 101u);
-    EXPECT_EQ(std::stod(by_p[1][1]), 1.0e5);
-    EXPECT_EQ(std::stod(by_p[20][1]), 1.0e5);
-    EXPECT_EQ(std::stod(by_p[21][1]), 5.0e5);
+    expect_grid_order(by_p, axes, 1);
+    // Turning the grid round moves the records, it does not change them.
+    EXPECT_EQ(by_p[0], h);
+    for (size_t t = 0; t < 20; ++t)
+        for (size_t p = 0; p < 5; ++p)
+            EXPECT_EQ(record_cells(h, by_p[1 + p * 20 + t]), record_cells(h, rows[1 + t * 5 + p]))
+                << "T " << axes[0][t] << ", P " << axes[1][p];
     EXPECT_EQ(by_p[2][0], "80");
+}
+
+TEST(Table, EveryRoutineWithTwoInputsFillsItsGrid) {
+    struct Axis {
+        std::string spec;
+        std::vector<double> values;
+    };
+    // The two axes of a routine differ in length, so swapped inputs show.
+    const std::map<Input, Axis> axis = {
+        {Input::T, {"80,90,100,110", {80, 90, 100, 110}}}, {Input::P, {"1bar,5bar", {1e5, 5e5}}},
+        {Input::h, {"1000:3000:1000", {1000, 2000, 3000}}}, {Input::s, {"80,100,120", {80, 100, 120}}},
+        {Input::q, {"0.25,0.5,0.75", {0.25, 0.5, 0.75}}},
+    };
+    for (const Routine routine : {Routine::State, Routine::PH, Routine::PS, Routine::PQ, Routine::TQ}) {
+        for (const int outer : {0, 1}) {
+            SCOPED_TRACE(std::string(info(routine).command) + ", outer " + std::to_string(outer));
+            ASSERT_EQ(info(routine).input_count, 2);
+            const Axis& first = axis.at(info(routine).inputs[0]);
+            const Axis& second = axis.at(info(routine).inputs[1]);
+            TableOptions o;
+            o.routine = routine;
+            o.composition = parse_composition("air");
+            o.specs = {first.spec, second.spec};
+            o.outer = outer;
+            o.format = TableFormat::CSV;
+            TableSummary summary;
+            const auto rows = parse_csv(make_table(o, summary));
+            expect_grid_order(rows, {first.values, second.values}, outer);
+            if (HasFatalFailure()) return;
+
+            o.format = TableFormat::JSON;
+            TableSummary json_summary;
+            auto j = nlohmann::json::parse(make_table(o, json_summary));
+            ASSERT_EQ(j["rows"].size(), rows.size() - 1);
+            // Points may fail here; the marks, the cells and the counts must agree.
+            size_t failed = 0, flagged = 0;
+            for (size_t k = 1; k < rows.size(); ++k) {
+                SCOPED_TRACE("row " + std::to_string(k));
+                ASSERT_EQ(rows[k].size(), rows[0].size());
+                const std::string& flags = rows[k][column(rows[0], "flags")];
+                const bool bad = flags.rfind("failed", 0) == 0;
+                failed += bad;
+                flagged += !bad && !flags.empty();
+                EXPECT_EQ(all_empty(record_cells(rows[0], rows[k])), bad);
+                auto& row = j["rows"][k - 1];
+                for (int i : {0, 1}) {
+                    const char* name = input_name(info(routine).inputs[i]);
+                    EXPECT_EQ(rows[0][i].rfind(name, 0), 0u) << rows[0][i];
+                    EXPECT_EQ(row[name].get<double>(), std::stod(rows[k][i]));
+                }
+                EXPECT_EQ(row["ok"].get<bool>(), !bad);
+                EXPECT_EQ(row["flags"].empty(), flags.empty());
+            }
+            EXPECT_EQ(summary.points, rows.size() - 1);
+            EXPECT_EQ(summary.failed, failed);
+            EXPECT_EQ(summary.flagged, flagged);
+            EXPECT_EQ(json_summary.failed, failed);
+        }
+    }
 }
 
 TEST(Table, FailedAndFlaggedRowsAreMarked) {
@@ -122,6 +219,9 @@
     EXPECT_FALSE(rows[1][T].empty());
     EXPECT_EQ(rows[2][flags].rfind("failed: status", 0), 0u) << rows[2][flags];
     EXPECT_TRUE(rows[2][T].empty());
+    // Nothing of the record is left in a failed row, but it names its point.
+    EXPECT_TRUE(all_empty(record_cells(rows[0], rows[2])));
+    EXPECT_EQ(std::stod(rows[2][column(rows[0], "P [Pa]")]), 5.0e6);
     EXPECT_NE(csv.err.find("1 of 2 points failed, 1 flagged"), std::string::npos) << csv.err;
     // A state the library does not flag has no flags.
     const auto clean = parse_csv(vorn({"table", "state", "--T", "80", "--P", "1bar", "--csv"}).out);
